The foundation tests only sample some of the contracts that the game relies on. Two saved settings could share a storage slot, most animal names could change, or an event could reach the wrong subscribers, and these tests would still pass. The test for a listener that outlives the hub also never shows that the listener was subscribed. Please check that the integer and on/off settings keep separate values, that the ten animal names and their levels are fixed, that each event reaches its own subscribers, and that subscriptions changed during a call behave predictably. Game code stays as it is.

The weakness is in what the present checks leave unproven. The flag test stores 2 under `Configs::IS_SOUND` and expects `IsSound()` to be false, which pins one setting and one wrong value. The animal test is built around a few names such as HORSE. The hub tests use the reset, coin and pet lists, and raise `PET_TIME_CHANGED` only to see that nothing is thrown. Each check is sound, but together they leave room for mistakes that are easy to make in code with many similar accessors.

The most likely mistake is a copied accessor that keeps its neighbour's preference key. `UserData` has eight integer settings and four flags, all static getter and setter pairs over the same store. If two integer settings shared a key, a test that sets one and reads it straight back would still pass. The fault only shows when both settings are written before either is read.

So I write all eight integers first, with the values 11 to 18 in table order, and read them back at the end. Suppose `CurrentSkin` and `CachePetTime` shared a key. They receive 14 and 15, so `CurrentSkin()` would return 15 and the check would fail under that setting's name. With separate keys it returns 14. The flag test as it stands only looks at the sound flag, so it has nothing to say about such a collision.

Flags hold only two values, so distinct numbers are no help there. Instead I turn on one flag at a time, turn the other three off, and read all four. A shared key makes two flags agree where exactly one should be on. I do this between writing the integers and reading them, so a flag stored over an integer would also be caught, because a flag's 0 or 1 can never equal a value from 11 to 18.

I use a small table of function pointers and not twelve hand-written blocks. The getters and setters are static and have uniform signatures, so a template with a name, a getter and a setter fits both kinds. The name goes into the failure message. Checking the raw preference keys for each setting would be a different test, and it would tie these cases to how `UserData` stores things. Reading through the public functions is enough to prove that the values are separate.

`UserData` also promises that every getter reads the store on every call. A cached balance would break that promise without upsetting a simple round trip. I write 25 coins and music off into one store, switch to an empty store, and expect 0 coins and music on, which are the fresh-install defaults. Switching back must bring 25 and music off again. A getter that kept its last value would still return 25 after the first switch.

The flag rule itself deserves more than one sample. A stored 2 separates an exact comparison with 1 from a plain non-zero test, but it does not separate it from a test for 0 or 1 that treats negative numbers as set. I therefore run 2, 0 and -1 through `IsSound()`, expect false each time, and then expect true for 1. For the once-only keys, I add that setting `First_boost` leaves `Second_boost` unset.

Animal names are part of the saved format, because a level is stored under a key such as `Level_HORSE`. I list the ten names in enumerator order and use the index as the number, so both the name and the number are pinned. Each name must also parse back to its animal. A `static_assert` ties the list's length to `ANIMAL_TYPE_COUNT`, so a new animal forces someone to write down its name. The number 10, one past the last animal, must print as `10`, and neither `DRAGON` nor the speed type name `WATER` may parse as an animal.

For the levels, giving every animal a value at once would not work well. Levels are limited to 0..2, so ten animals would have to share three values and some mix-ups would go unnoticed. I store level 1 for one animal, check that it reads 1 while the other nine read 0, and delete the key before moving to the next. If EAGLE read the key of RABBIT, the round for EAGLE would find 0 where 1 is expected.

Event routing gets the same treatment. I pair each of the six `EVEN_TYPE` values with the hub list it should raise, subscribe a recorder to all six lists, and emit the events one by one. Each emit must record exactly one name. Emitting `AUDIO_CHANGED` must give only `AUDIO_CHANGED`; if it were wired to the coin list, the recorder would hold `COIN_CHANGED`. I also compare `ListFor` with the address of the expected list, since it is the other public way to reach one.

The ordering test for the hub has a callback remove one that has already run. The harder case is removing one whose turn is still to come. `CallbackList` walks a snapshot of ids and looks each one up in the live entries, so a removed entry should be skipped while later ones still run. With three callbacks where the first removes the second, the expected order is 1, 3. I test this on a bare `CallbackList`, because the rule belongs to that class and needs no world or hub.

The opposite case is a callback that subscribes another during the call. The snapshot was taken earlier, so the new one must wait for the next call. I make the first callback remove itself as well, which checks that it can safely finish after its own entry has gone. The first `Invoke` records 1, and the second adds only 2. A last case gives one owner two callbacks, 1 and 100, beside another owner's 10. After removing the first owner, one entry remains and the total is 10.

The listener test has a quieter gap. It creates a `Listener`, destroys the hub, then destroys the listener, but it never emits a reset in between. `Listener` counts resets, and that count is not consulted. If the subscription silently failed, the test would still pass while proving nothing about unsubscribing. I emit `RESET` once while the hub is alive and expect the count to be 1 before destroying it. I do this without running a frame, so the hub's `Start` does not enter into the check.

Several tests now need a living hub, so the creation line moves into a fixture helper. The coin test, the ordering test and the listener test use it as well, which keeps the setup in one place. The helper returns the component, and the listener test can still destroy the whole object through `gameObject()`. I also include the `CallbackList` header directly now that the tests name that type. The opening comment has to mention the new cases that run without the fixture, or it would be incomplete.

@@ -3,8 +3,8 @@
  * hub against fixed expected values. Each fixture test starts with an empty in-memory preference
  * store and a fake platform, so writes made through PlayerPrefs or UserData can be read back
  * without touching a real device. Tests that create game objects also need the fixture's world,
- * and they run a frame after Destroy before looking at the outcome. The UtilsTest cases call plain
- * functions and need none of this.
+ * and they run a frame after Destroy before looking at the outcome. The UtilsTest, ConfigsTest and
+ * CallbackListTest cases work on plain functions and objects and need none of this.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/TestPlatform.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "game/foundation/CallbackList.h"
 #include "game/foundation/Configs.h"
 #include "game/foundation/UserData.h"
 #include "game/foundation/Utils.h"
@@ -35,6 +36,9 @@
         platform = std::make_shared<TestPlatform>();
         Platform::Set(platform);
     }
+    // Puts a living event hub into the fixture's world.
+    GameManager* CreateHub() { return GameObject::Create("GameManager")->AddComponent<GameManager>(); }
+
     TestWorld tw;
     std::shared_ptr<TestPlatform> platform;
 };
@@ -50,21 +54,84 @@
     EXPECT_EQ(UserData::CurrentPet(), 0);
 }
 
+namespace {
+// A saved setting, as the pair of UserData functions that reads and writes it.
+template <class T>
+struct SavedSetting {
+    const char* name;
+    T (*get)();
+    void (*set)(T);
+};
+const SavedSetting<int> INT_SETTINGS[] = {
+    {"CurrentLevel", &UserData::CurrentLevel, &UserData::SetCurrentLevel},
+    {"Coin", &UserData::Coin, &UserData::SetCoin},
+    {"CurrentPet", &UserData::CurrentPet, &UserData::SetCurrentPet},
+    {"CurrentSkin", &UserData::CurrentSkin, &UserData::SetCurrentSkin},
+    {"CachePetTime", &UserData::CachePetTime, &UserData::SetCachePetTime},
+    {"UniqueStartedLevel", &UserData::UniqueStartedLevel, &UserData::SetUniqueStartedLevel},
+    {"UniqueCompletedLevel", &UserData::UniqueCompletedLevel, &UserData::SetUniqueCompletedLevel},
+    {"LastRateLevel", &UserData::LastRateLevel, &UserData::SetLastRateLevel},
+};
+const SavedSetting<bool> FLAG_SETTINGS[] = {
+    {"IsSound", &UserData::IsSound, &UserData::SetIsSound},
+    {"IsMusic", &UserData::IsMusic, &UserData::SetIsMusic},
+    {"IsVibrate", &UserData::IsVibrate, &UserData::SetIsVibrate},
+    {"IsFirstShowCollap", &UserData::IsFirstShowCollap, &UserData::SetIsFirstShowCollap},
+};
+}  // namespace
+
+// Settings that shared a preference key would overwrite each other, so all the numbers are written
+// before the first one is read back.
+TEST_F(FoundationTest, EachSettingKeepsItsOwnValue) {
+    CreateHub();  // the coin and pet setters raise their events through it
+    int next = 11;
+    for (const auto& setting : INT_SETTINGS) setting.set(next++);
+    for (const auto& chosen : FLAG_SETTINGS) {
+        for (const auto& flag : FLAG_SETTINGS) flag.set(&flag == &chosen);
+        for (const auto& flag : FLAG_SETTINGS)
+            EXPECT_EQ(flag.get(), &flag == &chosen) << flag.name << " while only " << chosen.name << " is on";
+    }
+    // Read after the flags, so a flag stored over a number would show here as a 0 or a 1.
+    next = 11;
+    for (const auto& setting : INT_SETTINGS) EXPECT_EQ(setting.get(), next++) << setting.name;
+}
+
+// A getter that remembered its last value would carry the 25 coins over into the empty store.
+TEST_F(FoundationTest, GettersFollowTheCurrentStore) {
+    CreateHub();
+    auto played = std::make_shared<MemoryPreferenceStore>();
+    PlayerPrefs::SetStore(played);
+    UserData::SetCoin(25);
+    UserData::SetIsMusic(false);
+    PlayerPrefs::SetStore(std::make_shared<MemoryPreferenceStore>());
+    EXPECT_EQ(UserData::Coin(), 0);
+    EXPECT_TRUE(UserData::IsMusic());
+    PlayerPrefs::SetStore(played);
+    EXPECT_EQ(UserData::Coin(), 25);
+    EXPECT_FALSE(UserData::IsMusic());
+}
+
 TEST_F(FoundationTest, BooleansAndOnceKeysAreTrueOnlyForOne) {
-    // A flag counts as set only when the stored integer is exactly 1. With 2 in the store, a plain
-    // non-zero test would wrongly report sound on.
-    PlayerPrefs::SetInt(Configs::IS_SOUND, 2);
-    EXPECT_FALSE(UserData::IsSound());
+    // A flag counts as set only when the stored integer is exactly 1. With 2 or -1 in the store, a
+    // plain non-zero test would wrongly report sound on.
+    for (int stored : {2, 0, -1}) {
+        PlayerPrefs::SetInt(Configs::IS_SOUND, stored);
+        EXPECT_FALSE(UserData::IsSound()) << "stored " << stored;
+    }
+    PlayerPrefs::SetInt(Configs::IS_SOUND, 1);
+    EXPECT_TRUE(UserData::IsSound());
     PlayerPrefs::SetInt("First_boost", 2);
     EXPECT_FALSE(UserData::CheckUniqueKey("First_boost"));
     // Setting the key must overwrite the 2 with a 1, or the check below would stay false.
     UserData::SetUniqueKey("First_boost");
     EXPECT_TRUE(UserData::CheckUniqueKey("First_boost"));
+    // Setting one key leaves another unset.
+    EXPECT_FALSE(UserData::CheckUniqueKey("Second_boost"));
 }
 
 TEST_F(FoundationTest, CoinAndPetSettersRaiseTheirEvents) {
     // The hub has to exist before the setters run, because they raise their events through it.
-    auto* hub = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    auto* hub = CreateHub();
     int coins = 0, pets = 0;
     hub->OnCoinChanged.Add(this, [&] { ++coins; });
     hub->OnPetChange.Add(this, [&] { ++pets; });
@@ -107,6 +174,27 @@
     EXPECT_EQ(Utils::GetAnimKey(ANIM_STATE::IDLE), "Idle");
     // A value outside the enum falls back to the idle key.
     EXPECT_EQ(Utils::GetAnimKey(static_cast<ANIM_STATE>(9)), "Idle");
+}
+
+namespace {
+// In enumerator order: the index is the animal's number.
+const char* const ANIMAL_NAMES[] = {"MONKEY", "HORSE",  "FISH",     "ELEPHANT", "CHEETAH",
+                                    "EAGLE",  "RABBIT", "SQUIRREL", "WOLF",     "CAMEL"};
+static_assert(std::size(ANIMAL_NAMES) == Configs::ANIMAL_TYPE_COUNT);
+}  // namespace
+
+TEST(ConfigsTest, AnimalNamesAndNumbersAreFixed) {
+    for (int i = 0; i < Configs::ANIMAL_TYPE_COUNT; ++i) {
+        EXPECT_EQ(Configs::ToString(static_cast<ANIMAL_TYPE>(i)), ANIMAL_NAMES[i]);
+        auto parsed = static_cast<ANIMAL_TYPE>(-1);
+        EXPECT_TRUE(Configs::TryParse(ANIMAL_NAMES[i], parsed)) << ANIMAL_NAMES[i];
+        EXPECT_EQ(static_cast<int>(parsed), i) << ANIMAL_NAMES[i];
+    }
+    // A number past the last animal is written as it is.
+    EXPECT_EQ(Configs::ToString(static_cast<ANIMAL_TYPE>(Configs::ANIMAL_TYPE_COUNT)), "10");
+    ANIMAL_TYPE unused = ANIMAL_TYPE::MONKEY;
+    EXPECT_FALSE(Configs::TryParse("DRAGON", unused));
+    EXPECT_FALSE(Configs::TryParse("WATER", unused));  // a speed type, not an animal
 }
 
 // The enumerator's name is part of the preference key, so renaming an animal would lose its saved
@@ -121,6 +209,18 @@
     EXPECT_EQ(Utils::GetAnimalLevel(ANIMAL_TYPE::FISH), 0);
     EXPECT_EQ(Utils::GetAnimalLevel(ANIMAL_TYPE::CAMEL), 0);
     EXPECT_EQ(Configs::UPGRADE_STATS.size(), 3u);
+}
+
+// Only one animal has a level at a time, so reading another animal's key gives a wrong number.
+TEST_F(FoundationTest, EachAnimalReadsItsOwnLevel) {
+    for (int chosen = 0; chosen < Configs::ANIMAL_TYPE_COUNT; ++chosen) {
+        const std::string key = std::string("Level_") + ANIMAL_NAMES[chosen];
+        PlayerPrefs::SetInt(key, 1);
+        for (int i = 0; i < Configs::ANIMAL_TYPE_COUNT; ++i)
+            EXPECT_EQ(Utils::GetAnimalLevel(static_cast<ANIMAL_TYPE>(i)), i == chosen ? 1 : 0)
+                << ANIMAL_NAMES[i] << " with only " << key << " stored";
+        PlayerPrefs::DeleteKey(key);
+    }
 }
 
 TEST_F(FoundationTest, VibrateHonoursTheSettingAndSwallowsDeviceFailures) {
@@ -208,7 +308,7 @@
 }
 
 TEST_F(FoundationTest, EventHubInvokesInOrderAndSkipsEmptyLists) {
-    auto* hub = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    auto* hub = CreateHub();
     std::vector<int> order;
     // Only the addresses matter: they are the keys under which the callbacks are added and
     // removed.
@@ -227,6 +327,74 @@
     EXPECT_NO_THROW(hub->EmitEvent(Configs::EVEN_TYPE::PET_TIME_CHANGED));
 }
 
+// All six lists have a subscriber, so an event wired to the wrong list records the wrong name.
+TEST_F(FoundationTest, EachEventRaisesItsOwnListOnly) {
+    using Configs::EVEN_TYPE;
+    struct HubEvent {
+        const char* name;
+        EVEN_TYPE type;
+        CallbackList GameManager::*list;
+    };
+    const HubEvent events[] = {
+        {"WIN", EVEN_TYPE::WIN, &GameManager::OnPlayerWin},
+        {"RESET", EVEN_TYPE::RESET, &GameManager::OnReset},
+        {"COIN_CHANGED", EVEN_TYPE::COIN_CHANGED, &GameManager::OnCoinChanged},
+        {"AUDIO_CHANGED", EVEN_TYPE::AUDIO_CHANGED, &GameManager::OnAudioChange},
+        {"PET_TIME_CHANGED", EVEN_TYPE::PET_TIME_CHANGED, &GameManager::OnPetTimeChange},
+        {"PET_CHANGED", EVEN_TYPE::PET_CHANGED, &GameManager::OnPetChange},
+    };
+    auto* hub = CreateHub();
+    std::vector<std::string> raised;
+    for (const HubEvent& e : events) (hub->*e.list).Add(this, [&raised, name = e.name] { raised.push_back(name); });
+    for (const HubEvent& e : events) {
+        raised.clear();
+        hub->EmitEvent(e.type);
+        EXPECT_EQ(raised, std::vector<std::string>{e.name});
+        EXPECT_EQ(hub->ListFor(e.type), &(hub->*e.list)) << e.name;
+    }
+}
+
+TEST(CallbackListTest, CallbackRemovedBeforeItsTurnIsSkipped) {
+    CallbackList list;
+    std::vector<int> order;
+    int a = 0, b = 0, c = 0;
+    list.Add(&a, [&] {
+        order.push_back(1);
+        list.Remove(&b);
+    });
+    list.Add(&b, [&] { order.push_back(2); });
+    list.Add(&c, [&] { order.push_back(3); });
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(CallbackListTest, CallbackAddedDuringACallWaitsForTheNext) {
+    CallbackList list;
+    std::vector<int> order;
+    int a = 0, b = 0;
+    list.Add(&a, [&] {
+        order.push_back(1);
+        list.Remove(&a);  // its own entry goes while it is still running
+        list.Add(&b, [&] { order.push_back(2); });
+    });
+    list.Invoke();
+    EXPECT_EQ(order, std::vector<int>{1});
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(CallbackListTest, RemoveDropsAllCallbacksOfOneOwner) {
+    CallbackList list;
+    int a = 0, b = 0, total = 0;
+    list.Add(&a, [&] { total += 1; });
+    list.Add(&b, [&] { total += 10; });
+    list.Add(&a, [&] { total += 100; });
+    list.Remove(&a);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(total, 10);
+}
+
 namespace {
 class Listener : public Component {
 public:
@@ -244,11 +412,13 @@
 }  // namespace
 
 TEST_F(FoundationTest, ListenerOutlivingTheHubSkipsItsUnsubscription) {
-    GameObject* shell = GameObject::Create("GameManager");
-    shell->AddComponent<GameManager>();
+    auto* hub = CreateHub();
     GameObject* listener = GameObject::Create("Listener");
-    listener->AddComponent<Listener>();
-    Destroy(shell);
+    auto* counter = listener->AddComponent<Listener>();
+    // Without a working subscription there would be nothing to skip later.
+    hub->EmitEvent(Configs::EVEN_TYPE::RESET);
+    EXPECT_EQ(counter->resets, 1);
+    Destroy(hub->gameObject());
     tw.Frame();
     EXPECT_FALSE(GameManager::IsValid);
     Destroy(listener);
